The playback tests judge a tune mostly by the output level and the SongPlaying flag, so a regression that leaves the sound output silent, or skips levels during a fade, can go unnoticed. The tests should also establish these points:
- A playing tune is audible and a stopped or faded one is not.
- A tune keeps coming round, and the next one starts afresh.
- A fade passes through every level.
- Header volumes next to the limits give the right output level.
- Shutting down really closes the output.

Existing checks stay, and the program itself does not change.

The playback tests look at the sound layer from the program's side. They read OutputVolume, the SongPlaying flag and the GlobalVolume field of CurrentModule, and they measure virtual time. All of that can be right while the output renders nothing, because a flag and a level say what the program asked for and not what the sound system delivered. I want the tests to look at the delivered side as well.

The fade test shows the gap well. It checks that the fade takes 49 * 20 * 0.9986 ms within a tolerance of 0.1 and that the level ends at 0. The comment there says that there are 49 levels, 48 down to 0, but no check looks at the levels between. A fade that set 48, then 46 twice, and went on down to 0 with the same delays would take the same time, end at 0 and pass.

The headless backend already keeps what I need, since OutputLevelHistory returns every output level set since the run began. Starting the device and the song may also set levels, so I do not want to compare the whole history. The last 49 entries are enough: read from the back, entry 0 must be 0, entry 1 must be 1, and so on up to 48. In the example above, the entry for 47 holds 46, so the new check fails there.

I place that check directly after the final level is read, before the tune is stopped. The stop could in principle set a level of its own, and then the tail of the history would no longer be the fade alone. An ASSERT_GE on the size comes first, so that a short history is reported as a failure and does not lead to a read before the beginning of the vector.

The global volume test has a similar gap. Its name says that values outside one to sixty-four play at full level, yet it checks only CurrentModule.GlobalVolume and never the output. Its values are 0, 80 and 1. If the upper comparison were off by one and kept 65, all three cases would still pass. Adding 65, which must become 64, and 63, which must stay 63, holds the upper limit from both sides.

I choose 63 and not 64 for the side that is kept, because a header of 64 gives 64 whether it is kept or replaced, and so could not tell the two apart. After the field check, each case calls ApplySongVolume and reads OutputVolume. The device starts at 64, so for the replaced values that read would succeed even if the call did nothing. I therefore set the output to 0 first. For header 65 the level then goes from 0 to 64, and for header 1 it goes from 0 to 1.

To find out whether a tune is audible, I need the rendered audio. HeadlessConfig has captureAudio for this, and WithSound already takes a configuration, so no new way to run a test is needed. A small function returns a configuration with the capture switched on. The tests that do not listen keep the default and hold no audio in memory.

The listening itself is one helper. It throws away what was captured before, lets a span of virtual time pass, takes the audio of that span and reports whether any byte differs from silence. Silence depends on the format: the output takes unsigned 8-bit samples, whose rest value is 80h, or signed 16-bit samples, whose rest value is 0. The helper asks ActiveOutputFormat for the sample size and does not assume one. It also expects the span to contain some audio, because an empty capture would otherwise count as silence and make a check for silence worthless.

I considered comparing peak loudness at different levels instead. That would tie the tests to the mixer's scaling and to the loudness of the sample, neither of which is the playback layer's concern. Audible or silent is the distinction that matters here, and it needs no tolerance.

One test uses the helper around a plain start and stop: silence before the start, sound while the tune plays, silence after StopSong. Another fades a tune, checks that two whole rounds pass unheard, and then raises the output with SetOutputVolume, after which the tune must be audible again. This gives substance to the existing remark that the tune plays on at level 0, which today rests on SongPlaying alone. The output level is a gain that changes without clicks, so the last steps of a fade are probably smoothed over a short time. For that reason I let 200 ms pass after the fade before I listen, and 100 ms after the stop.

Counting rounds needs a short tune. WriteTune always writes speed 6 at tempo 125, where a tick lasts 20 ms, so its 64 rows take 64 * 6 * 20 ms, which is 7.68 s. Virtual time costs no waiting, but every second of it is still rendered and, in a listening test, stored. I give WriteTune an optional speed that defaults to 6, so calls with two arguments write the same tune as before. With speed 1, a round takes 64 * 20 ms, which is 1.28 s, and a named constant holds that length.

PlayInfo.LoopCount says how often the song came round, and the audio side refreshes it after each buffer. A check exactly at a round's end could fall on either side of the boundary, so I read the count half a round later. After 0.64 s it must be 0, after 1.92 s it must be 1, and so on for four rounds, with Position at 0 each time because the order list has one pattern. The faded tune is read about 0.57 s into its first round, which also leaves a wide margin. After a stop and a second StartSong, the count must be 0 again half a round in, so a count carried over from the first tune would fail.

The shut-down test calls ShutDownSound before the start and twice after it, but then checks only that no song is playing. No song was ever started in it, so that check would hold even if ShutDownSound did nothing. The rate in ActiveOutputFormat is 0 while the sound system is closed, and the test for a failure during a song already relies on this. I check that the rate is 0 before the start, above 0 after InitSoundDevice, and 0 after each of the two later calls. I avoid naming the exact rate, since that is a matter of the device's settings.

Everything new stays within the tests: the standard algorithm header for any_of, the two helpers, the optional speed and the added checks. No existing check is removed or loosened. What I expect of the sound system follows from what its interface promises. The assumption that still deserves a look in a run is that 200 ms is enough for the smoothed gain to settle at exact silence.

@@ -1,6 +1,7 @@
 // The playback layer and the sound part of the main sequence, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/s3m.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
-// A one-pattern tune with a held note, written to `name`, at the given global volume.
-void WriteTune(const std::string& name, int globalVolume) {
-    WriteBytes(name, ToneTune(6, 125, globalVolume));
+// How long a tune written at speed 1 plays before it comes round: 64 rows of one 20 ms tick.
+constexpr std::int64_t ShortRound = 64 * 20 * Ms;
+
+// A one-pattern tune with a held note, written to `name`, at the given global volume. `speed` is
+// the number of ticks per row: at 6 a round lasts 7.68 s, at 1 it lasts ShortRound.
+void WriteTune(const std::string& name, int globalVolume, int speed = 6) {
+    WriteBytes(name, ToneTune(speed, 125, globalVolume));
+}
+
+// The configuration of a run that HeardWithin can listen to.
+HeadlessConfig KeepingAudio() {
+    HeadlessConfig config;
+    config.captureAudio = true;
+    return config;
+}
+
+// Lets `ns` of virtual time pass; whether anything but silence was rendered meanwhile.
+bool HeardWithin(std::int64_t ns) {
+    TakeCapturedAudio(); // what was rendered earlier does not count
+    LetTimePass(ns);
+    const Bytes audio = TakeCapturedAudio();
+    EXPECT_FALSE(audio.empty()) << "an open output renders silence too";
+    // 8-bit samples are unsigned and rest at 80h, 16-bit ones are signed and rest at 0.
+    const std::uint8_t silence = ActiveOutputFormat().bits == 8 ? 0x80 : 0;
+    return std::any_of(audio.begin(), audio.end(),
+                       [silence](std::uint8_t byte) { return byte != silence; });
 }
 
 int WithSound(const std::function<void()>& body, HeadlessConfig config = {}) {
@@ -50,6 +74,12 @@
                   EXPECT_NEAR(static_cast<double>(VirtualNow() - start) / Ms, 49 * 20 * 0.9986,
                               0.1);
                   EXPECT_EQ(OutputVolume(), 0);
+                  // Read from the back, the levels set last are 0 up to 48, none left out.
+                  const std::vector<std::uint8_t>& levels = OutputLevelHistory();
+                  ASSERT_GE(levels.size(), 49U);
+                  for (int level = 0; level <= 48; ++level) {
+                      EXPECT_EQ(levels.rbegin()[level], level);
+                  }
                   EXPECT_TRUE(sound::SongPlaying) << "the tune plays on at level 0";
                   // The fade only lowers the level. The tune has to be stopped separately before
                   // the fade below can find none playing.
@@ -83,8 +113,10 @@
 }
 
 TEST(Playback, GlobalVolumeOutsideOneToSixtyFourPlaysAtFullLevel) {
-    // Both 0 and 80 are replaced by 64, while 1, the lowest value in range, is kept.
-    for (const auto& [header, taken] : {std::pair{0, 64}, std::pair{80, 64}, std::pair{1, 1}}) {
+    // 0, 65 and 80 are replaced by 64, while 1, the lowest value in range, and 63 are kept. A
+    // header of 64 would not show whether it was kept or replaced.
+    for (const auto& [header, taken] : {std::pair{0, 64}, std::pair{65, 64}, std::pair{80, 64},
+                                        std::pair{1, 1}, std::pair{63, 63}}) {
         ScratchDirectory dir;
         WriteTune("tune.s3m", header);
         // The capture makes a copy under the same name because C++17 does not let a lambda capture
@@ -92,6 +124,11 @@
         EXPECT_EQ(WithSound([taken = taken] {
                       sound::StartSong("tune.s3m");
                       EXPECT_EQ(sound::CurrentModule.GlobalVolume, taken);
+                      // The device starts at 64, so the output is lowered first: the level found
+                      // afterwards is then the one that the song brought in.
+                      sound::SetOutputVolume(0);
+                      sound::ApplySongVolume();
+                      EXPECT_EQ(OutputVolume(), taken);
                   }),
                   0)
             << header;
@@ -129,9 +166,13 @@
     EXPECT_EQ(RunHeadless({},
                           [] {
                               sound::ShutDownSound();
+                              EXPECT_EQ(ActiveOutputFormat().rate, 0);
                               sound::InitSoundDevice();
+                              EXPECT_GT(ActiveOutputFormat().rate, 0);
                               sound::ShutDownSound();
+                              EXPECT_EQ(ActiveOutputFormat().rate, 0);
                               sound::ShutDownSound();
+                              EXPECT_EQ(ActiveOutputFormat().rate, 0);
                               EXPECT_FALSE(sound::SongPlaying);
                               Exit(0);
                           }),
@@ -152,6 +193,66 @@
               15);
     EXPECT_FALSE(sound::SongPlaying);
     EXPECT_EQ(ActiveOutputFormat().rate, 0);
+}
+
+TEST(Playback, ATuneIsHeardUntilItIsStopped) {
+    ScratchDirectory dir;
+    WriteTune("tune.s3m", 64);
+    EXPECT_EQ(WithSound(
+                  [] {
+                      EXPECT_FALSE(HeardWithin(100 * Ms)) << "no tune has started";
+                      sound::StartSong("tune.s3m");
+                      EXPECT_TRUE(HeardWithin(500 * Ms));
+                      sound::StopSong();
+                      EXPECT_FALSE(sound::SongPlaying);
+                      LetTimePass(100 * Ms);
+                      EXPECT_FALSE(HeardWithin(500 * Ms));
+                  },
+                  KeepingAudio()),
+              0);
+}
+
+TEST(Playback, AFadedTunePlaysOnUnheard) {
+    ScratchDirectory dir;
+    WriteTune("tune.s3m", 48, 1);
+    EXPECT_EQ(WithSound(
+                  [] {
+                      sound::StartSong("tune.s3m");
+                      sound::ApplySongVolume();
+                      EXPECT_TRUE(HeardWithin(ShortRound / 4));
+                      sound::FadeSongVolume(1);
+                      // The gain changes without clicks, so it gets time to settle at 0.
+                      LetTimePass(200 * Ms);
+                      EXPECT_EQ(QueryPlayerStatus().LoopCount, 0);
+                      EXPECT_FALSE(HeardWithin(2 * ShortRound));
+                      EXPECT_EQ(QueryPlayerStatus().LoopCount, 2) << "the tune went on meanwhile";
+                      // Only the level kept it silent.
+                      sound::SetOutputVolume(48);
+                      EXPECT_TRUE(HeardWithin(ShortRound / 4));
+                  },
+                  KeepingAudio()),
+              0);
+}
+
+TEST(Playback, ATuneComesRoundAgainAndTheNextOneStartsAfresh) {
+    ScratchDirectory dir;
+    WriteTune("first.s3m", 64, 1);
+    WriteTune("second.s3m", 64, 1);
+    EXPECT_EQ(WithSound([] {
+                  sound::StartSong("first.s3m");
+                  // The count is read in the middle of each round, well away from its ends.
+                  LetTimePass(ShortRound / 2);
+                  for (int round = 0; round < 4; ++round) {
+                      EXPECT_EQ(QueryPlayerStatus().LoopCount, round);
+                      EXPECT_EQ(QueryPlayerStatus().Position, 0) << "round " << round;
+                      LetTimePass(ShortRound);
+                  }
+                  sound::StopSong();
+                  sound::StartSong("second.s3m");
+                  LetTimePass(ShortRound / 2);
+                  EXPECT_EQ(QueryPlayerStatus().LoopCount, 0);
+              }),
+              0);
 }
 
 TEST(MainSequence, WithoutAnyAudioOutputTheSilentDeviceEndsWithCode9) {
